Every GDOP map benchmark runs on an n x n grid, so time_per_point blends the cost of starting a latitude row with the cost of a point inside it. A change that makes rows more expensive to start can hide in the square figures, although users may well ask for narrow swaths. Please also benchmark the two-time-difference map on two strips of one million points each, one with a few very long rows and one with very many short rows. Both should report time_per_point and the fastest repetition. Existing benchmark names and the meaning of their counters must stay unchanged.

The map runner takes a single size n from state.range(0), passes it to a function of type MapFn, and divides the CPU time by double(n) * double(n). A MapFn accepts only that one size and the dims array, so every map measured through this runner is square. The number of rows and the length of a row always grow together, and time_per_point cannot tell them apart.

That matters because the public interface lays a grid out row by row in latitude, and its two counts are independent. A sweep over such a grid probably does some work once per latitude and the rest once per node, although the implementation still has to be checked for that. With 1000 rows of 1000 columns, each row's start-up is spread over 1000 points and becomes a small share of the figure. With rows of 10 columns it is spread over only 10 points, so a regression there becomes plain.

I want two shapes with the same number of points: 10 rows by 100000 columns, and 100000 rows by 10 columns. Both hold one million points, as the square map at 1000 does, so the output buffer has the same size of 8 MB in all three cases. Differences in time_per_point should then come mostly from the shape and not from the amount of memory touched. I measure only the two-time-difference configuration. It takes no velocities or carrier frequencies, so its work per point is probably the lightest and a row cost should stand out most clearly there.

The scenario functions behind MapFn cannot describe a strip, since they build their own square region from n. Adding rows and columns to them would mean changing a header that other benchmark code shares, so the strip benchmark calls ::GDOP_Matrix_2X1D directly with the same satellites, stations and standard deviations. I still start from squareRegion, called with the larger of rows and cols, so the strip shares the corner and the way the step is chosen. Then I overwrite latMax and lonMax with bounds half a step past the last node on each axis.

For rows = 10 and cols = 100000 the step is 90 / 100000 = 0.0009 degrees. The latitude bound becomes -45 + 9.5 * 0.0009 = -44.99145, and the library's count formula, trunc(span / step + 1), gives trunc(10.5) = 10 rows. On the longitude axis it gives trunc(100000.5) = 100000 columns. The half step keeps both counts well away from an integer boundary, so rounding cannot drop or add a row. Swapping the arguments keeps the step and swaps the two counts. The present runner given 1000 can only divide by 1000 * 1000 for a square, and it has no argument that could request either strip.

The time_per_point expression already exists twice, once in the map runner and once in perCall, and the strip would need a third copy. I move it into one helper that takes the number of points per iteration. The map runner passes double(n) * double(n) and perCall passes 1.0. Multiplying the iteration count by 1.0 leaves it exact, so the ellipse counter still means CPU time per call, with the same kIsRate and kInvert flags.

The strips get a benchmark name of their own instead of extra arguments on the square map. The square map reads only its first argument, and adding a second one to its registration would alter the names that saved results are compared by. I label the two arguments rows and cols, because a bare 10/100000 does not say which axis comes first. The registration also uses milliseconds and the "min" statistic, as the neighbouring map registrations do. A full run takes longer by these two cases, and a benchmark filter can leave them out.

The thing to verify is that dims comes back as {10, 100000} and {100000, 10} for the two registered cases, since the counter divides by rows times cols and would be wrong if the library returned other counts. It is also worth checking that the existing benchmarks keep their names and that the ellipse figures still read as time per call. I would not put a threshold on the ratio between the two strips, because it depends on the machine.

@@ -15,6 +15,13 @@
 
 using MapFn = double* (*)(int32_t, int32_t*);
 
+// points: how many one iteration computes (1 to get the time per call).
+void perPoint(benchmark::State& state, double points) {
+  state.counters["time_per_point"] = benchmark::Counter(
+      points * double(state.iterations()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void runMap(benchmark::State& state, MapFn map) {
   const auto n = static_cast<int32_t>(state.range(0));
   int32_t dims[2];
@@ -23,22 +30,36 @@
     benchmark::DoNotOptimize(grid);
     freeBuff(grid);
   }
-  const double points = double(n) * double(n);
-  state.counters["time_per_point"] = benchmark::Counter(
-      points * double(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  perPoint(state, double(n) * double(n));
 }
 
-void perCall(benchmark::State& state) {
-  state.counters["time_per_point"] = benchmark::Counter(
-      double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+void perCall(benchmark::State& state) { perPoint(state, 1.0); }
 
 void GDOP_Matrix_2X1D(benchmark::State& state) { runMap(state, quorvane_bench::map2X1D); }
 void GDOP_Matrix_DTFO(benchmark::State& state) { runMap(state, quorvane_bench::mapDTFO); }
 void GDOP_Matrix_2DFO(benchmark::State& state) { runMap(state, quorvane_bench::map2DFO); }
 
 using namespace quorvane_bench;
+
+// A map of rows x cols nodes from the corner of the square region, the longer
+// side spread over its 90 degrees. Each bound sits half a step past the last
+// node, so the counts are exactly rows and cols.
+void GDOP_Strip_2X1D(benchmark::State& state) {
+  const auto rows = static_cast<int32_t>(state.range(0));
+  const auto cols = static_cast<int32_t>(state.range(1));
+  double step;
+  GridRegion region = squareRegion(std::max(rows, cols), &step);
+  region.latMax = region.latMin + (rows - 0.5) * step;
+  region.lonMax = region.lonMin + (cols - 0.5) * step;
+  int32_t dims[2];
+  for (auto _ : state) {
+    double* grid = ::GDOP_Matrix_2X1D(&SAT1_POS, &SAT2_POS, &STATION, &REF_STATION, &region, step,
+                                      SIGMA_TIME, SIGMA_SAT_POS, dims);
+    benchmark::DoNotOptimize(grid);
+    freeBuff(grid);
+  }
+  perPoint(state, double(rows) * double(cols));
+}
 
 void Error_Ellipse_2X1D(benchmark::State& state) {
   int32_t count;
@@ -99,6 +120,14 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
+// As many points as GDOP_Matrix_2X1D at 1000, in a few long rows and in many
+// short ones: the gap between the two is the cost of starting a row.
+BENCHMARK(GDOP_Strip_2X1D)
+    ->ArgNames({"rows", "cols"})
+    ->Args({10, 100000})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
 BENCHMARK(Error_Ellipse_2X1D)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 BENCHMARK(Error_Ellipse_DTFO)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 BENCHMARK(Error_Ellipse_2DFO)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
